The paths on the demo map are typed in as separate coordinates, so moving or resizing one of the three places leaves its path ending in the wrong spot, and nothing notices. The path from the hall's door also sticks out past the tower path at their corner, by one pixel at 640 wide. Make the paths follow the places, reach equally far under each place they join, and meet flush at that corner at every accepted screen size. A layout whose paths cannot work, or whose trees touch a path or place, should fail to build. The places themselves stay where they are.

The map has two descriptions of the same layout. `DemoMapPlaces` holds the position and size of the tower, the puzzle room and the hall as literals, and `kPaths` holds three rectangles whose numbers only make sense next to those literals. The opening comment admits this by saying that the path ends and the place table must be changed together. I want one description, with the other worked out from it.

The current path numbers are nearly all derivable. The hall is 250 x 120 at (66, 64), so it ends at x 316 and y 184, and its vertical centre is y 124. The puzzle room is 160 wide at x 46, so its centre is x 126, and the first path, 14 wide from x 119, is centred exactly on it. The tower is 130 wide at x 455, so its centre is x 520, and the third path, 12 wide from x 514, is centred there. The second path, 12 high from y 118, lies on the hall's centre line.

The exceptions are small slips of the kind that hand-typed coordinates invite. The second path starts at 308 and is 219 wide, so it ends at x 527, while the third path ends at 526. The map therefore has a one-pixel nub, 12 pixels high, on the outside of the corner at 640x480. The paths also reach under the places by different amounts: 8 units under the hall, 6 under the puzzle room and 5 under the tower.

Correcting 219 to 218 would fix the corner at 640 but not at every size, because `fill` receives a scaled position and a separately scaled size. Both divisions drop their fractions, so two rectangles that share an edge in the grid need not share it on the screen. At 1024 wide, for instance, a start of 308 and a width of 218 give 492 + 348 = 840, while the third path gives 822 + 19 = 841. The horizontal path would then stop one pixel short instead of overshooting.

So the paths need their extent measured between scaled edges. I give `Scaler` two helpers, `SpanX` and `SpanY`, which scale the far edge and subtract the scaled near edge. Since both paths at the corner have their right edge at grid x 526, both now end at `X(526)` whatever the width is. They also share the top edge y 118, so the outer corner is square in both directions.

At 800x600 the present lines paint the door's path from 385 for 273 pixels, up to but not including 658, and the tower's path from 642 for 15 pixels, up to 657. With the new lines both stop at 657, because 526 * 800 / 640 is 657 after truncation. At 1024 wide the present ends are 842 and 841, and the new ends are both 841.

For the single source I choose named `GridRect` constants, `kTower`, `kPuzzleRoom` and `kHall`, rather than looking places up in the vector that `DemoMapPlaces` returns. A lookup would need either an index into a table whose order belongs to the map page, or a string comparison on the sprite name. Constants avoid both, and they let the paths be computed at compile time. The place table is then filled from the same constants through `PlaceIn`, with the same values and the same order as before.

Two small functions express the shapes that the map really uses. `PathDown` runs from a given top to the upper edge of a place, along that place's centre, and `PathRight` runs from a place's right edge, along its centre, to a given column. I considered a general router that takes any two places and finds bends between them, but three paths do not justify it. The corner needs care only in that the door's path ends at the tower path's right edge, and the tower's path starts at the door path's top.

All path ends now use one `kPathReach` of 8, the amount already used at the hall. The archway path becomes 119, 176, 14 x 28 and the tower path 514, 118, 12 x 207. The extra 2 and 3 grid units lie beneath the pictures of the puzzle room and the tower. The tower is an ellipse, so I check its top: in its first row at 640x480 the ellipse reaches about 10 pixels to either side of the centre, and the path needs only 6, so the end remains covered.

Measuring between edges has one other visible effect. A path's thickness can differ by a pixel from what it is today: at 800 wide the archway path covers columns 148 to 165 and is 18 wide, where it is 17 wide now. That is within the rounding of the old picture, and it matches where the grid edges really fall. The 8 units of reach are at least 4 pixels on the smallest accepted screen, which is ample for the one-pixel differences that separately scaled place pictures can have.

Deriving the paths creates a new way to go wrong: someone may move a place so that the assumed shape stops working. If the puzzle room rises into the hall, for example, `PathDown` gives a meaningless rectangle, and `fill` may quietly paint nothing. Since everything is constant, a `static_assert` can state the conditions: the archway path must leave through the hall's bottom edge and go down, and the tower must lie to the right of the hall and below the door's path.

Trees deserve the same treatment, because they are painted after the paths and would cover one that moved beneath them. `Tree::Box` gives the square around a tree, and `TreesClearOf` tests it against a rectangle. I use the square instead of the circle because the check is simpler and slightly strict, and all seven trees pass against the three places and the three paths. The painting loop takes its numbers from `Box` as well, which are the same values that it computes now, so the trees do not change.

I prefer a failed build to skipping an offending tree at run time, because a silently missing tree is hard to notice, while a compile error points straight at the table. The generator and the tests still call the same functions with the same arguments, and the boxes that the tests read from the place table keep their values.

A useful test would take several sizes, such as 640x480, 800x600 and 1024x768, and look at a row through the door's path and a row further down the tower's path. The last path-coloured column should be the same in both rows. It could also check that the pixels at each path end, just inside the neighbouring place's box, have `kDemoMapPath`. Those checks hold on the rendered picture and need no access to the constants.

@@ -2,8 +2,8 @@
  * Paints the demo's map from coordinates in a 640x480 grid, scaled to the screen asked for. One
  * function paints the whole background in layers, each over the last: grass, frame, paths, then
  * trees. Another makes three button pictures for a place, and these are separate from the
- * background, which shows no places itself. Both share the scaling and the ellipse test, so the
- * path ends and the place table must be changed together.
+ * background, which shows no places itself. Both share the scaling and the ellipse test. The place
+ * table and the paths are made from the same boxes, so moving a box moves its paths with it.
  */
 #include "tools/demo/DemoMap.h"
 
@@ -21,33 +21,92 @@
 constexpr int kMinHeight = 240;
 constexpr int kMaxSize = 4096;
 
-// Division drops the fraction, and positions and sizes are scaled separately, so edges can differ
-// by a pixel: at 800 wide, X(119) + X(14) is 148 + 17 = 165, but X(133) is 166.
+// Division drops the fraction, so a position and a size scaled separately can miss the far edge by
+// a pixel: at 800 wide, X(119) + X(14) is 148 + 17 = 165, but X(133) is 166. SpanX and SpanY give
+// the size that ends at the scaled far edge.
 struct Scaler {
     int width;
     int height;
     int X(int v) const { return v * width / 640; }
     int Y(int v) const { return v * height / 480; }
+    int SpanX(int v, int size) const { return X(v + size) - X(v); }
+    int SpanY(int v, int size) const { return Y(v + size) - Y(v); }
 };
 
 // A rectangle of the 640x480 grid.
 struct GridRect {
     int x, y, width, height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr int CentreX() const { return x + width / 2; }
+    constexpr int CentreY() const { return y + height / 2; }
+    constexpr bool Overlaps(const GridRect& other) const {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
 };
 
+// The places' pictures, each within its button's box on the map page: "Ecurie" (455, 317,
+// 130 x 80), "Commun" (46, 196, 160 x 70) and "Mail" (66, 64, 290 x 150). The hall stops short of
+// the puzzle room's box.
+constexpr GridRect kTower = {455, 317, 130, 80};
+constexpr GridRect kPuzzleRoom = {46, 196, 160, 70};
+constexpr GridRect kHall = {66, 64, 250, 120};
+
+// How far a path's end reaches under a place's picture, which hides rounding gaps between them.
+constexpr int kPathReach = 8;
+constexpr int kArchwayPathWidth = 14;
+constexpr int kGroundsPathWidth = 12;
+
+// A path from `top` down to the upper edge of a place, at the middle of that edge.
+constexpr GridRect PathDown(int top, const GridRect& to, int pathWidth) {
+    return {to.CentreX() - pathWidth / 2, top, pathWidth, to.y + kPathReach - top};
+}
+
+// A path from the middle of a place's right edge across to `right`.
+constexpr GridRect PathRight(const GridRect& from, int right, int pathWidth) {
+    const int left = from.Right() - kPathReach;
+    return {left, from.CentreY() - pathWidth / 2, right - left, pathWidth};
+}
+
 // The paths, under the places' pictures: the hall's archway down to the puzzle room, and from the
-// hall's door across the grounds and up to the tower.
-constexpr GridRect kPaths[] = {
-    {119, 176, 14, 26},
-    {308, 118, 219, 12},
-    {514, 118, 12, 204},
-};
+// hall's door across the grounds and on to the tower. The last two share their outer corner.
+constexpr GridRect kArchwayPath = PathDown(kHall.Bottom() - kPathReach, kPuzzleRoom, kArchwayPathWidth);
+constexpr GridRect kDoorPath =
+    PathRight(kHall, kTower.CentreX() + kGroundsPathWidth / 2, kGroundsPathWidth);
+constexpr GridRect kTowerPath = PathDown(kDoorPath.y, kTower, kGroundsPathWidth);
+constexpr GridRect kPaths[] = {kArchwayPath, kDoorPath, kTowerPath};
+
+static_assert(kHall.Bottom() < kPuzzleRoom.y && kArchwayPath.x >= kHall.x &&
+                  kArchwayPath.Right() <= kHall.Right(),
+              "the archway path must leave the hall's lower edge and go down to the puzzle room");
+static_assert(kHall.Right() < kTowerPath.x && kDoorPath.Bottom() < kTower.y,
+              "the tower must be right of the hall and below the path from its door");
 
 struct Tree {
     int x, y, radius;
+
+    constexpr GridRect Box() const { return {x - radius, y - radius, 2 * radius, 2 * radius}; }
 };
 constexpr Tree kTrees[] = {{420, 60, 14},  {600, 70, 12},  {590, 210, 18}, {380, 260, 12},
                            {250, 310, 16}, {150, 380, 15}, {330, 380, 13}};
+
+// Whether no tree's box touches the rectangle.
+template <std::size_t N>
+constexpr bool TreesClearOf(const Tree (&trees)[N], const GridRect& rect) {
+    for (const Tree& tree : trees)
+        if (tree.Box().Overlaps(rect))
+            return false;
+    return true;
+}
+
+// Trees are painted last, so one on a path would cover it.
+static_assert(TreesClearOf(kTrees, kArchwayPath) && TreesClearOf(kTrees, kDoorPath) &&
+                  TreesClearOf(kTrees, kTowerPath),
+              "a tree stands on a path");
+static_assert(TreesClearOf(kTrees, kTower) && TreesClearOf(kTrees, kPuzzleRoom) &&
+                  TreesClearOf(kTrees, kHall),
+              "a tree stands under a place");
 
 bool InEllipse(int x, int y, int width, int height) {
     const double rx = width / 2.0, ry = height / 2.0;
@@ -55,15 +114,18 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+CDemoMapPlace PlaceIn(const GridRect& box, const char* sprite, const char* label, bool round) {
+    return {sprite, label, box.x, box.y, box.width, box.height, round};
+}
+
 } // namespace
 
 const std::vector<CDemoMapPlace>& DemoMapPlaces() {
-    // Three of the map page's ten buttons: "Mail" (box 66, 64, 290 x 150), "Commun" (46, 196,
-    // 160 x 70) and "Ecurie" (455, 317, 130 x 80). The hall stops short of the puzzle room's box.
+    // Three of the map page's ten buttons, in the order it builds them.
     static const std::vector<CDemoMapPlace> places = {
-        {"ecur.spr", "The tower", 455, 317, 130, 80, true},
-        {"comm.spr", "The puzzle room", 46, 196, 160, 70, false},
-        {"mail.spr", "The hall", 66, 64, 250, 120, false},
+        PlaceIn(kTower, "ecur.spr", "The tower", true),
+        PlaceIn(kPuzzleRoom, "comm.spr", "The puzzle room", false),
+        PlaceIn(kHall, "mail.spr", "The hall", false),
     };
     return places;
 }
@@ -89,13 +151,15 @@
     fill(inset, screenHeight - inset - line, screenWidth - 2 * inset, line, kDemoMapOutline);
     fill(inset, inset, line, screenHeight - 2 * inset, kDemoMapOutline);
     fill(screenWidth - inset - line, inset, line, screenHeight - 2 * inset, kDemoMapOutline);
-    // Path ends reach under the places, hiding rounding gaps: the first spans y 176 to 202, while
-    // the hall ends at 184 and the puzzle room starts at 196.
+    // Measured between scaled edges, so that the two paths meeting at the corner end in the same
+    // column there at any screen size.
     for (const GridRect& path : kPaths)
-        fill(s.X(path.x), s.Y(path.y), s.X(path.width), s.Y(path.height), kDemoMapPath);
+        fill(s.X(path.x), s.Y(path.y), s.SpanX(path.x, path.width), s.SpanY(path.y, path.height),
+             kDemoMapPath);
     for (const Tree& tree : kTrees) {
-        const int left = s.X(tree.x - tree.radius), top = s.Y(tree.y - tree.radius);
-        const int w = s.X(2 * tree.radius), h = s.Y(2 * tree.radius);
+        const GridRect box = tree.Box();
+        const int left = s.X(box.x), top = s.Y(box.y);
+        const int w = s.X(box.width), h = s.Y(box.height);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (InEllipse(x, y, w, h))
